The erasers of the stamps skin are meant to sit on kraft paper with postmarks, but the card back carries only wavy cancellation lines, which could as well be water. Give the back a round postmark with a hint of a date in its upper left, clear of the wavy lines so that it stays readable at card size. The waves should still run on from square to square when the card is tiled.

The pattern passed to kit::paintBack draws five wavy lines in a translucent brown and nothing else. Its comment calls them postmark waves, but a postmark is recognised by its round dial, and the waves are only the cancellation that trails from it. Without the dial, the skin's theme of ink stamped on paper is much weaker on the erasers than it could be.

The dial belongs inside the same pattern, because kit::paintBack clips the pattern to the back panel and then sets the medallion and the eraser on it. The light edge of the card therefore stays untouched. The centre of the cell is probably hidden by the medallion, so I put the dial at (15, 15) with radius 8. Its centre is then about 21 pixels from the middle of the cell, and most of the ring should stay visible. The exact size of the medallion still has to be checked against the rendered card. I use the same pen as for the waves, so both read as one ink. The date is two short bars and not text: letters would be illegible inside an inner circle of radius 4.8, and text in these pictures has to go through drawLetters, which records it.

Simply drawing the dial over the waves would not be enough. The pen has alpha 80, so every crossing would turn darker, and the waves at y = 10 and y = 20 would both run through the ring and muddle it. I therefore clip the waves to the cell minus a circle of radius 10 around the dial's centre. A rectangle and an ellipse in one path give that hole under the default odd-even fill. The clip has to be combined with Qt::IntersectClip, since replacing the clip would lose the panel's own. It sits between save and restore, so that the dial itself is drawn under the panel's clip alone.

Take the first wave, at y = 10. Today it runs unbroken from x = 0 to x = 60. With the hole it stops near x = 6.3 and resumes near x = 23.7, and the dial fills the space between. The wave at y = 30 lies 15 pixels below the dial's centre, so it is drawn in full as before. The hole spans x from 5 to 25, which leaves the ends of every wave at x = 0 and x = 60 alone, and the lines still meet between neighbouring squares.

The change is visible on all three eraser cells, including cell 36, which also covers the squares while a game is paused. If rendered sheets are stored with the program, this skin's sheet probably has to be generated again. A test could render an eraser card and check that a point on the ring away from the medallion, such as (15, 7), is darker than the kraft around it. It could also check that the outer four pixels of the cell are the same as before.

@@ -89,15 +89,42 @@
     p.drawLine(QPointF(5.5, 3), QPointF(5.5, 57));
 }
 
+// The postmark's round dial, in the upper left where the eraser's medallion leaves room for it.
+const QPointF dialCentre(15, 15);
+constexpr qreal dialRadius = 8.0;
+
+QPainterPath postmarkDial() {
+    // An outline to stroke: two circles, and two short bars for the date, too small for letters.
+    QPainterPath path;
+    path.addEllipse(dialCentre, dialRadius, dialRadius);
+    path.addEllipse(dialCentre, dialRadius * 0.6, dialRadius * 0.6);
+    for (qreal dy : {-1.5, 1.5}) {
+        path.moveTo(dialCentre + QPointF(-2.5, dy));
+        path.lineTo(dialCentre + QPointF(2.5, dy));
+    }
+    return path;
+}
+
+QPainterPath outsideDial() {
+    const qreal clear = dialRadius + 2;
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, CellSize, CellSize));
+    path.addEllipse(dialCentre, clear, clear);
+    return path; // odd-even fill: the dial and a narrow gap around it are a hole
+}
+
 void paintEraserCard(QPainter& p, int which) {
     kit::paintCardBlank(p, QColor(226, 222, 210), paper, QColor(160, 152, 136));
     QLinearGradient kraft(0, 0, CellSize, CellSize);
     kraft.setColorAt(0.0, QColor(206, 170, 120));
     kraft.setColorAt(1.0, QColor(180, 142, 96));
-    // Postmark waves; tiled as the cover they run on from square to square.
+    // A postmark: its waves, which run on from square to square when tiled as the cover, and its
+    // dial. The ink is translucent, so the waves stop short of the dial instead of crossing it.
     kit::paintBack(p, which, kraft, QColor(120, 90, 56), paper, [](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(70, 50, 36, 80), 1.2));
+        p.save();
+        p.setClipPath(outsideDial(), Qt::IntersectClip);
         for (int row = 0; row < 5; ++row) {
             QPainterPath wave;
             const qreal y = 10 + row * 10;
@@ -108,6 +135,8 @@
             }
             p.drawPath(wave);
         }
+        p.restore();
+        p.drawPath(postmarkDial());
     });
 }
 
